The clipping geometry states the same rules more than once. The triangle outline and the tetrahedron cut each sort vertices by side and pick out the lone one, while the quadrilateral outline and the clip frame each walk four edges, and the frame also has its own crossing formula. A correction to one copy can easily miss the other, and the outline and the frame would then drift apart. Each of these rules should be stated once and shared. Points, their order, return values and the treatment of zero and NaN must stay exactly as they are.

Two pieces of logic appear twice here. zelOutlineTriangle and zelCutTetrahedron both fill pos and neg arrays with vertex numbers, return 0 when either side is empty, and then choose the fuller side and the lone vertex. zelOutlineQuadrilateral and zelFramePoints both walk the edges (0,1), (1,2), (2,3), (3,0), skip an edge whose ends are on the same side, and go from the negative end q to the positive end p.

The frame goes one step further and repeats the interpolation. It computes t as fabs(s[q] / (s[p] - s[q])) and steps along the edge, which is the arithmetic that crossing already performs. The cause is simple: crossing accepts only float pointers, while the box corners are held in double. The frame therefore could not call it without losing precision, and the formula was written out again.

Nothing computes a wrong result today, so this is a matter of upkeep. The header promises that the marking, the outline and the capping agree on which side a point lies, and the code around that promise should be easy to check. With two copies of the edge walk, a change to the direction of interpolation in one of them would leave the outline and the frame following different conventions, and the compiler would not object.

I make crossing a template on the coordinate type. For float the expression is unchanged: the difference is taken in float, the step in double, and the result is stored as float. For double the cast of the difference has no effect, so the expression becomes the one the frame writes by hand. Converting the box corners to float and keeping the old signature would be shorter, but it would round the corners before interpolating and could move frame points in their last bits.

The edge walk becomes ringCrossings, also a template, which takes four values, four corner pointers and a place to write. zelOutlineQuadrilateral then only forwards its arguments. zelFramePoints builds an array of pointers to its four corners and adds the returned count to n. I considered having the frame call zelOutlineQuadrilateral directly, but that function takes float coordinates by its declared interface, so it has the same rounding problem.

The frame currently also tests n >= ZelFrameMaxPoints on every edge, and I drop that test. A ring of four edges gives at most 4 points, and six faces therefore give at most 24, which is exactly the value of ZelFrameMaxPoints. The test can never reject a point. I put the bound in a comment beside the call, because whoever enlarges the face table or the ring needs to know that the output array depends on it.

For the vertex split I introduce a small struct, Sides, with room for four vertices on each side. It records vertices in the order they are added, so vertex order within a side is preserved. Its cut function says whether both sides are occupied. Its others and lone functions cover the case of one vertex against the rest. The present code tests np == 2 for the triangle and np == 3 for the tetrahedron, and once the element is cut and a lone vertex exists, both conditions mean that exactly one vertex is negative. Testing Nn == 1 therefore serves both elements.

The one thing that must not be merged is the comparison with zero. The triangle treats s >= 0 as positive, whereas the tetrahedron requires s > 0, so that a plane through a face yields that face. For this reason Sides does not look at the values at all: add takes a bool, and each caller passes its own comparison. A shared helper that took the values would have to choose one rule or carry a flag, and either would make the difference easier to overlook.

A triangle with values 1, -1 and 3 shows that the split is equivalent. Now, pos holds 0 and 2, neg holds 1, pair is pos and lone is 1. The two steps are |1 / (-1 - 1)| = 0.5 from vertex 0 and |3 / (-1 - 3)| = 0.75 from vertex 2. With Sides, Np is 2 and Nn is 1, so others returns Pos with 0 and 2, and lone returns 1. The same two points come out in the same order. For a tetrahedron with values 0, 2, -1 and 0, the strict rule makes only vertex 1 positive, both now and afterwards, and the triangle runs from vertices 0, 2 and 3 towards vertex 1. Under the rule of the outline the lone vertex would be 2, which is exactly the mistake the bool argument guards against.

The frame behaves the same way. For a face with corner values -1, -1, 3 and 3, the crossed edges are (1,2) and (3,0), and both interpolate from the negative end with t = |-1 / (3 + 1)| = 0.25. ringCrossings visits the edges in that order and returns 2, so n advances by 2 as it does today.

NaN needs care in two places. In the outline and the frame a NaN value fails s >= 0 and counts as negative, and the shared walk keeps that comparison. In the tetrahedron the isnan check returns 0 before the vertex is added, and I keep that check in the loop instead of moving it into Sides, because the triangle does not have it and should not acquire it.

The public signatures do not change, so ZelClipFrame.cpp and ZelCapping.cpp call these functions exactly as before. Tests should pin the parts where a careless merge would show: a triangle and a tetrahedron with a vertex exactly on the plane, both polarities of the lone vertex, the vertex order of the two-against-two case, a quadrilateral with alternating signs that gives 4 points, and frame points compared exactly with the double formula.

@@ -7,11 +7,39 @@
 namespace {
 
 // The point where the plane crosses from the end `from` (value sf) towards `to` (value st),
-// on display coordinates: the difference in float, the step in double, stored as float.
-void crossing(const float *from, const float *to, double sf, double st, float out[3]) {
+// on float or double coordinates: the difference in T, the step in double, stored as float.
+template <typename T>
+void crossing(const T *from, const T *to, double sf, double st, float out[3]) {
   double t = std::fabs(sf / (st - sf));
   for (int i = 0; i < 3; i++)
     out[i] = static_cast<float>(from[i] + static_cast<double>(to[i] - from[i]) * t);
+}
+
+// The vertices of one element by side of the plane, each side in vertex order. The caller
+// decides what is positive: the outline takes s >= 0, the tetrahedron cut s > 0.
+struct Sides {
+  int Pos[4], Neg[4], Np = 0, Nn = 0;
+  void add(int k, bool positive) { (positive ? Pos[Np++] : Neg[Nn++]) = k; }
+  bool cut() const { return Np > 0 && Nn > 0; }
+  // When one vertex stands against the others: the others, and the lone one.
+  const int *others() const { return Nn == 1 ? Pos : Neg; }
+  int lone() const { return Nn == 1 ? Neg[0] : Pos[0]; }
+};
+
+// Crossing points along the edges (0,1), (1,2), (2,3), (3,0) of four corners c with signed
+// values s, positive when s >= 0; each is moved from the negative end towards the positive
+// one. Returns their number: 0, 2 or 4.
+template <typename T>
+int ringCrossings(const double s[4], const T *const c[4], float (*out)[3]) {
+  int n = 0;
+  for (int a = 0; a < 4; a++) {
+    int b = (a + 1) % 4;
+    bool pa = s[a] >= 0, pb = s[b] >= 0;
+    if (pa == pb) continue;
+    int p = pa ? a : b, q = pa ? b : a;  // q the negative end
+    crossing(c[q], c[p], s[q], s[p], out[n++]);
+  }
+  return n;
 }
 
 // Corners of the six faces of a box, each corner as its choice of the low (0) or high (1)
@@ -32,30 +60,17 @@
 }
 
 int zelOutlineTriangle(const double s[3], const float *const d[3], float out[2][3]) {
-  int pos[3], neg[3], np = 0, nn = 0;
-  for (int k = 0; k < 3; k++) {
-    if (s[k] >= 0)
-      pos[np++] = k;
-    else
-      neg[nn++] = k;
-  }
-  if (np == 0 || nn == 0) return 0;
-  const int *pair = np == 2 ? pos : neg;
-  int lone = np == 2 ? neg[0] : pos[0];
+  Sides v;
+  for (int k = 0; k < 3; k++) v.add(k, s[k] >= 0);
+  if (!v.cut()) return 0;
+  const int *pair = v.others();
+  int lone = v.lone();
   for (int j = 0; j < 2; j++) crossing(d[pair[j]], d[lone], s[pair[j]], s[lone], out[j]);
   return 2;
 }
 
 int zelOutlineQuadrilateral(const double s[4], const float *const d[4], float out[4][3]) {
-  int n = 0;
-  for (int e = 0; e < 4; e++) {
-    int a = e, b = (e + 1) % 4;
-    bool pa = s[a] >= 0, pb = s[b] >= 0;
-    if (pa == pb) continue;
-    int p = pa ? a : b, q = pa ? b : a;  // q the negative end
-    crossing(d[q], d[p], s[q], s[p], out[n++]);
-  }
-  return n;
+  return ringCrossings(s, d, out);
 }
 
 int zelFramePoints(const double box[6], const double pla[4], float out[ZelFrameMaxPoints][3]) {
@@ -72,40 +87,31 @@
       for (int i = 0; i < 3; i++) c[k][i] = bound[i][face[k][i]];
       s[k] = zelPlaneValue(pla, c[k]);
     }
-    for (int e = 0; e < 4; e++) {
-      int a = e, b = (e + 1) % 4;
-      bool pa = s[a] >= 0, pb = s[b] >= 0;
-      if (pa == pb || n >= ZelFrameMaxPoints) continue;
-      int p = pa ? a : b, q = pa ? b : a;
-      double t = std::fabs(s[q] / (s[p] - s[q]));
-      for (int i = 0; i < 3; i++) out[n][i] = static_cast<float>(c[q][i] + (c[p][i] - c[q][i]) * t);
-      n++;
-    }
+    // At most 4 points a face, so the six faces never exceed ZelFrameMaxPoints.
+    const double *const ring[4] = {c[0], c[1], c[2], c[3]};
+    n += ringCrossings(s, ring, out + n);
   }
   return n;
 }
 
 int zelCutTetrahedron(const double s[4], ZelTetCut *cut) {
   cut->Corners = 0;
-  int pos[4], neg[4], np = 0, nn = 0;
+  Sides v;
   for (int k = 0; k < 4; k++) {
     if (std::isnan(s[k])) return 0;
-    if (s[k] > 0)
-      pos[np++] = k;
-    else
-      neg[nn++] = k;
+    v.add(k, s[k] > 0);
   }
-  if (np == 0 || nn == 0) return 0;
-  if (np == 2) {
+  if (!v.cut()) return 0;
+  if (v.Np == 2) {
     static const int A[4] = {0, 0, 1, 1}, B[4] = {0, 1, 1, 0};
     for (int q = 0; q < 4; q++) {
-      cut->From[q] = neg[A[q]];
-      cut->To[q] = pos[B[q]];
+      cut->From[q] = v.Neg[A[q]];
+      cut->To[q] = v.Pos[B[q]];
     }
     return cut->Corners = 4;
   }
-  const int *three = np == 3 ? pos : neg;
-  int lone = np == 3 ? neg[0] : pos[0];
+  const int *three = v.others();
+  int lone = v.lone();
   for (int k = 0; k < 3; k++) {
     cut->From[k] = three[k];
     cut->To[k] = lone;
